The tests of the performance test's numbers leave much of what it distinguishes unchecked. The handmade scene report contains one measured stall, a simulation one, so nothing would notice if drawing, GPU or leftover time were booked under the wrong cause. Please cover each stall cause, a frame that lasts exactly the stall limit, a limit taken from a slower scene, and a warm-up long enough to distort the median. The frame and timing summaries also need cases for short lists and for the sizes where their picks change, and the hero's walk in the first scene should be checked.

The performance test exists to tell someone why a scene stutters, so the most valuable part of its report is the split of stalls by cause. The present scene-report case builds 100 frames of 4 ms and one stalled frame of 30 ms, with 12 ms of simulation and 12 ms of GPU wait. That is a good tie-break check, but the tie goes to the simulation. No measured stall in that case belongs to CPU drawing, to the GPU or to the remaining time.

A mistake such as swapping the CPU and GPU counters could therefore pass unnoticed, because both would be zero. I want one stall for each of the four causes, where the dominant share is far ahead of the others. With 20 ms or more of a 30 ms frame in one place, the expected cause follows without relying on how close calls are decided.

For the drawing case I use 2 ms of simulation, 20 ms of CPU drawing and 4 ms of GPU wait. The remainder is 30 - 2 - 20 - 4 = 4 ms, so the counts should read symulacja 0, rysowanie CPU 1, GPU 0, reszta 0, and the detail line should show 2.0, 20.0, 4.0 and 4.0. Under the present sample the frame is 12, 0 and 12 with 6 ms left over, which always counts as simulation. The leftover case uses 2, 1 and 3 ms, so 24 ms are unexplained.

I give each cause its own report first and then put all four stalls into one scene. The separate reports point directly at the wrong cause when something breaks. The combined report shows that the counters add up side by side, with a total of 4 and one stall per cause. I check detail lines only in the single-stall reports, since how many stalls a longer report lists in detail is a separate question that this change should not settle by guessing.

The limit itself deserves attention too. The report labels it with a greater-than sign, and the header gives it as max(median + 10, 2.5 x median). For a 4 ms median that is exactly 14 ms, and these values are exact in a float. I can therefore put a 14.0 ms frame next to a 14.5 ms frame and expect one stall rather than two.

The other half of the formula should reach the report as well. With even frames of 10 ms the limit is 25 ms, so a 24 ms frame is ordinary and a 26 ms frame is a stall, although both exceed the 14 ms limit of the faster scene. I run that scene with 20 seconds, which leaves 18 seconds after the 2-second warm-up, so the measured duration is checked with a second value too.

The warm-up is the subtler gap. The present case adds a single warm-up copy to 101 measured frames, and one extra value cannot move the median away from 4 ms. If the median were mistakenly taken over all samples, that case would still see the same limit. Adding 200 warm-up frames of 50 ms makes them the majority: the median over everything would be 50 ms and the limit 125 ms, which would hide the 30 ms stall. Taken over the measured frames alone, the limit stays at 14 ms, the measured count stays at 1, and the start line should report 200 stalls with 50.0 ms as the longest frame.

These scenes all start from the same even frames, so I move the setup into a small helper, steadyScene, and build the stalled frames through a second one, longFrame. Copying the sample loop into three more tests would bury the few numbers that matter. The existing tie case uses the helpers too and keeps its 30, 12, 0 and 12 ms. The helper also places one even warm-up frame at the front, because a scene begins with its warm-up; at 4 ms it is neither a stall nor the longest frame in that case.

The summaries below the report have similar holes. The frameStats checks cover an empty list and the numbers 1 to 200. With 200 values the worst share averages two frames, but the header promises max(1, n / 100), and no non-empty list of fewer than 100 values exercises the lower bound of that expression. The list 8, 2, 6, 4 should give a mean of 5, a median of 6 from element 2 of the sorted list, and 8 for both the worst share and the maximum. The same case pins down that the caller's list ends up sorted.

That sorting gives me a cheap boundary check. After the call on 200 values the largest one is at the end, so removing the last element leaves 1 to 199. Now 199 / 100 is 1, and the worst share must be 199.0 rather than the 199.5 that the pair produced before. If the rounding went up instead of down, two frames would be averaged and this check would fail.

For timingSummary, the present three-value list yields its maximum both as the 95th percentile and as the worst value, so the two fields are indistinguishable there. The index is min(n * 95 / 100, n - 1), which is the last element for every list of 1 to 20 values. At 21 values it is 1995 / 100 = 19, one short of the last index, 20. Testing 20 and then 21 values brackets the point where the two fields first separate: the percentile stays 20 while the worst becomes 21.

stallThreshold is checked today at 4 ms and 10 ms. The two formulas meet at a median of 20 / 3 ms, about 6.7, so I add 6 ms, which gives 16, and 8 ms, which gives 20. An error in either constant large enough to move the crossover past one of these values now shows up. A median of zero should still allow 10 ms, which matters because a scene without useful samples should not treat every frame as a stall.

One gap concerns the movement rather than the numbers. The header says that hero 0 walks straight ahead and waits only in the portal scene, until 60 % of it has passed. I check the first scene at time zero with a fresh command and expect moveY to be 1.0. If the waiting rule ever spread to that scene, its measurements would quietly describe a hero standing still. The fresh command matters, since a reused one could carry the value over from an earlier call.

I leave the production code alone, because nothing here suggests that it is wrong, and all the expectations rest on the documented rules or on the wording the report already uses. The one assumption I would still confirm by running the suite is that perfSceneReport can be called repeatedly on refilled samples. It probably can, since it returns its text and steadyScene replaces the whole sample list each time. On failure the report checks print the full report, so a wrong cause or limit can be read directly from the output.

@@ -26,6 +26,29 @@
     // empty entry to the count.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Fills the performance test's scene 1 with even frames of frameMs, 1 ms of each spent in the
+// simulation: one in the warm-up and 100 measured ones. The tests add only a few measured frames
+// to them, so the median of the measured frames stays frameMs.
+void steadyScene(game::PerfTestState& t, float seconds, float frameMs) {
+    t.scene = 1;
+    t.secondsPerScene = seconds;
+    game::PerfSample steady;
+    steady.frameMs = frameMs;
+    steady.simMs = 1.0f;
+    t.samples.assign(101, steady);
+    t.samples.front().warmUp = 1;
+}
+
+// A measured frame; what the three times leave of frameMs is the "reszta" of the report.
+game::PerfSample longFrame(float frameMs, float simMs, float cpuDrawMs, float gpuWaitMs) {
+    game::PerfSample s;
+    s.frameMs = frameMs;
+    s.simMs = simMs;
+    s.cpuDrawMs = cpuDrawMs;
+    s.gpuWaitMs = gpuWaitMs;
+    return s;
 }
 
 TEST(WeaponList, WeaponsClassPoolsAndUnionsNumberedFromOne) {
@@ -61,6 +84,15 @@
     EXPECT_EQ(empty.mean, 0.0f);
     EXPECT_EQ(empty.maximum, 0.0f);
 
+    // Below 100 frames n / 100 is 0, and the worst share is then the longest frame alone.
+    std::vector<float> few{8.0f, 2.0f, 6.0f, 4.0f};
+    const game::FrameStats fewStats = game::frameStats(few);
+    EXPECT_FLOAT_EQ(fewStats.mean, 5.0f);
+    EXPECT_EQ(fewStats.median, 6.0f);  // element 4 / 2 = 2 of 2, 4, 6, 8
+    EXPECT_EQ(fewStats.worstShare, 8.0f);
+    EXPECT_EQ(fewStats.maximum, 8.0f);
+    EXPECT_EQ(few, (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));  // the list itself is sorted
+
     std::vector<float> frames;
     // The values go in from high to low, so the median is right only if the list gets sorted:
     // element 100 of 1 to 200 is 101. The worst share is (199 + 200) / 2 = 199.5.
@@ -70,6 +102,10 @@
     EXPECT_EQ(stats.median, 101.0f);      // element n / 2 of the sorted list
     EXPECT_EQ(stats.worstShare, 199.5f);  // the last two of 200
     EXPECT_EQ(stats.maximum, 200.0f);
+    // The list is sorted by now, so its last element is the 200. Of the 199 values left, 199 / 100
+    // = 1 makes up the worst share.
+    frames.pop_back();
+    EXPECT_EQ(game::frameStats(frames).worstShare, 199.0f);
 
     // The index is cut to a whole number: 285 / 100 gives 2, the last of 1, 3, 5.
     const game::TimingSummary t = game::timingSummary({5.0f, 1.0f, 3.0f});
@@ -77,10 +113,24 @@
     EXPECT_EQ(t.mean, 3.0f);
     EXPECT_EQ(t.worst, 5.0f);
 
+    // With up to 20 values the percentile is the worst one. 21 values are the first to tell the
+    // two apart: 21 * 95 / 100 = 19 is the last element but one.
+    std::vector<float> times;
+    for (int i = 20; i >= 1; --i) times.push_back(static_cast<float>(i));
+    EXPECT_EQ(game::timingSummary(times).percentile95, 20.0f);
+    times.push_back(21.0f);
+    const game::TimingSummary longer = game::timingSummary(times);
+    EXPECT_EQ(longer.percentile95, 20.0f);
+    EXPECT_EQ(longer.worst, 21.0f);
+
     // The threshold does not grow in proportion: 4 ms gives 3.5 times the median, 10 ms only 2.5
     // times. The first value returns as the 14.0 ms limit in the scene report below.
     EXPECT_EQ(game::stallThreshold(4.0f), 14.0f);
     EXPECT_EQ(game::stallThreshold(10.0f), 25.0f);
+    // The two rules meet at 6.7 ms: below it the 10 ms on top decide, above it the factor.
+    EXPECT_EQ(game::stallThreshold(0.0f), 10.0f);
+    EXPECT_EQ(game::stallThreshold(6.0f), 16.0f);
+    EXPECT_EQ(game::stallThreshold(8.0f), 20.0f);
 }
 
 using ReportToolsTest = testsupport::AutotestFixture;
@@ -150,6 +200,11 @@
     const std::uint8_t first = game::kClassWeaponPools[hero.heroClass][0];
     EXPECT_EQ(hero.weapons[first].level, 5);
     EXPECT_TRUE(hero.weapons[first].evolved);
+    // The hero walks from the first moment here; only the portal scene makes it wait.
+    tools->perfTest.sceneTime = 0.0f;
+    game::InputCommand walking;
+    tools->perfTestHeroInput(walking);
+    EXPECT_EQ(walking.moveY, 1.0f);
 
     // The scenes are set up one after another on the same game, so the town scene has to switch
     // off the stress mode that scene 0 left on.
@@ -179,18 +234,9 @@
 
 TEST_F(ReportToolsTest, ASceneReportSortsStallsByCause) {
     game::PerfTestState& t = tools->perfTest;
-    t.scene = 1;
-    t.secondsPerScene = 10.0f;
-    for (int i = 0; i < 100; ++i) {
-        game::PerfSample s;
-        s.frameMs = 4.0f;
-        s.simMs = 1.0f;
-        t.samples.push_back(s);
-    }
-    game::PerfSample tie;  // simulation and GPU equal: a simulation stall
-    tie.frameMs = 30.0f;
-    tie.simMs = 12.0f;
-    tie.gpuWaitMs = 12.0f;
+    steadyScene(t, 10.0f, 4.0f);
+    // Simulation and GPU equal: a simulation stall.
+    const game::PerfSample tie = longFrame(30.0f, 12.0f, 0.0f, 12.0f);
     t.samples.push_back(tie);
     // This copy would count as a second stall if warm-up samples leaked into the main line, which
     // expects exactly 1.
@@ -213,4 +259,68 @@
         << report;
 }
 
+TEST_F(ReportToolsTest, AStallCountsForItsLargestShare) {
+    // Every frame spends at least 20 of its 30 ms in one place, so its cause is beyond doubt.
+    struct Case {
+        game::PerfSample stall;
+        std::string causes;
+        std::string shares;
+    } cases[] = {
+        {longFrame(30.0f, 20.0f, 4.0f, 2.0f), "symulacja 1, rysowanie CPU 0, GPU 0, reszta 0",
+         "symulacja 20.0, rysowanie CPU 4.0, GPU 2.0, reszta 4.0"},
+        {longFrame(30.0f, 2.0f, 20.0f, 4.0f), "symulacja 0, rysowanie CPU 1, GPU 0, reszta 0",
+         "symulacja 2.0, rysowanie CPU 20.0, GPU 4.0, reszta 4.0"},
+        {longFrame(30.0f, 2.0f, 4.0f, 20.0f), "symulacja 0, rysowanie CPU 0, GPU 1, reszta 0",
+         "symulacja 2.0, rysowanie CPU 4.0, GPU 20.0, reszta 4.0"},
+        {longFrame(30.0f, 2.0f, 1.0f, 3.0f), "symulacja 0, rysowanie CPU 0, GPU 0, reszta 1",
+         "symulacja 2.0, rysowanie CPU 1.0, GPU 3.0, reszta 24.0"},
+    };
+    game::PerfTestState& t = tools->perfTest;
+    for (const Case& c : cases) {
+        steadyScene(t, 10.0f, 4.0f);
+        t.samples.push_back(c.stall);
+        const std::string report = tools->perfSceneReport();
+        EXPECT_NE(report.find("Zaciecia (klatka > 14.0 ms): 1 w 8 s (" + c.causes + ")"), std::string::npos) << report;
+        EXPECT_NE(report.find("      30.0 ms: " + c.shares), std::string::npos) << report;
+    }
+
+    // All four in one scene: each cause keeps its own count.
+    steadyScene(t, 10.0f, 4.0f);
+    for (const Case& c : cases) t.samples.push_back(c.stall);
+    const std::string report = tools->perfSceneReport();
+    EXPECT_NE(report.find("4 w 8 s (symulacja 1, rysowanie CPU 1, GPU 1, reszta 1)"), std::string::npos) << report;
+}
+
+TEST_F(ReportToolsTest, AStallIsLongerThanTheLimitOfItsScene) {
+    const std::string oneSimulationStall = "(symulacja 1, rysowanie CPU 0, GPU 0, reszta 0)";
+    game::PerfTestState& t = tools->perfTest;
+    steadyScene(t, 10.0f, 4.0f);
+    t.samples.push_back(longFrame(14.0f, 12.0f, 0.0f, 0.0f));  // exactly the limit: no stall
+    t.samples.push_back(longFrame(14.5f, 12.0f, 0.0f, 0.0f));
+    std::string report = tools->perfSceneReport();
+    EXPECT_NE(report.find("(klatka > 14.0 ms): 1 w 8 s " + oneSimulationStall), std::string::npos) << report;
+
+    // A slower scene has a higher limit, 2.5 times its median of 10 ms. Its 20 s leave 18 s after
+    // the warm-up.
+    steadyScene(t, 20.0f, 10.0f);
+    t.samples.push_back(longFrame(24.0f, 20.0f, 0.0f, 0.0f));
+    t.samples.push_back(longFrame(26.0f, 20.0f, 0.0f, 0.0f));
+    report = tools->perfSceneReport();
+    EXPECT_NE(report.find("(klatka > 25.0 ms): 1 w 18 s " + oneSimulationStall), std::string::npos) << report;
+}
+
+TEST_F(ReportToolsTest, WarmUpFramesDoNotMoveTheLimit) {
+    game::PerfTestState& t = tools->perfTest;
+    steadyScene(t, 10.0f, 4.0f);
+    t.samples.push_back(longFrame(30.0f, 20.0f, 0.0f, 0.0f));
+    // These outnumber the measured frames. Counted in, they would make the median 50 ms and the
+    // limit 125 ms, and the stall of 30 ms would be lost.
+    game::PerfSample loading = longFrame(50.0f, 40.0f, 0.0f, 0.0f);
+    loading.warmUp = 1;
+    t.samples.insert(t.samples.end(), 200, loading);
+    const std::string report = tools->perfSceneReport();
+    EXPECT_NE(report.find("(klatka > 14.0 ms): 1 w 8 s "), std::string::npos) << report;
+    EXPECT_NE(report.find("zaciec 200, najdluzsza klatka 50.0 ms"), std::string::npos) << report;
+}
+
 }  // namespace
